A CPU profile collects its whole run in one fixed-size stack table, which is read only when the profile stops. On a long run through varied code the table fills up. Later samples with new stacks are then discarded silently, so the profile understates CPU time and favours whatever ran first. A long profile should keep collecting new stacks at the normal sampling rate, however long it runs, with identical stacks still merged in the result. Short profiles should report what they do today. If the profiler cannot set up what this needs, starting should return an error and leave nothing installed.

StartCpuProfile allocates one StackTable, publishes it through liveTable and arms the timer. StopCpuProfile is the only reader: it disarms the timer, stores null, waits for inHandler to reach zero and walks the table once. Everything sampled in between has to fit in that single table, whether the profile runs for two seconds or for an hour.

The table has 4096 slots, and a stack that finds no slot within 64 probes is only counted as dropped. StopCpuProfile never reads that count, so the loss does not show in the result. The loss is also biased. A stack that already has a slot keeps accumulating hits, while one that first appears late in the run is discarded, so the profile leans towards the program's early behaviour.

For example, one busy thread that produces 100 distinct stacks per CPU second for 60 seconds yields 6000 stacks. With the present code at most 4096 of them can be kept, so at least 1904 samples disappear. At 10,000,000 ns per sample, that is at least 19.04 seconds of CPU time missing from the output. If the table is emptied about once a second instead, each table sees roughly 100 stacks and all 6000 reach the builder.

A bigger table only moves the limit and costs memory on every run. The handler cannot allocate another table either, because it runs in signal context. Something outside the handler therefore has to swap a full table for an empty one while sampling continues. A background thread that exists only during a profile does that without asking callers to do anything.

The swap can reuse the protocol that Stop already relies on. The handler raises inHandler before it loads liveTable. Once a new pointer has been stored and the counter has been seen at zero, no handler can still hold the former table. That argument holds for any new pointer, not just null, so I put the store and the wait into one function, Publish, and use it for the swap as well as for shutdown. The comment above OnProf has to state this more general rule.

The drained stacks can go straight into a ProfileBuilder that lives as long as the recording. The builder merges identical stacks and adds their values, so a second merge structure is unnecessary. Suppose a stack is hit 7 times, 3 before a swap and 4 after it. Today the single table gives 7 and 70,000,000 ns. With draining, the builder receives 3 with 30,000,000 ns and then 4 with 40,000,000 ns, and it ends with the same totals. The builder is not thread-safe, so only the drainer touches it until Stop has joined that thread.

One second is a comfortable interval. The timer counts process CPU time, so the sample rate grows with the number of busy cores, at 100 samples per core per second. Ten busy cores give at most about 1000 samples between swaps, well under 4096 slots. A very large machine with almost entirely distinct stacks could in theory still overfill one interval, but the limit no longer depends on how long the profile runs. The cost is a new table of roughly 2 MB each second, plus a little drainer work that can itself appear in the profile.

Shutdown order matters. If Stop cleared liveTable before ending the drainer, the drainer could wake up and publish a fresh table afterwards. Retire therefore sets the stop flag, wakes the thread and joins it, and only then publishes null. The drainer never takes controlMu, so joining it while Stop holds that lock cannot deadlock. The condition variable lets Stop return promptly instead of waiting out the interval. If a drain is in progress, Stop waits for it to finish, which it would have to do in any case.

Starting gains a new way to fail. The std::thread constructor reports failure by throwing, whereas this function reports errors as a status, so I use pthread_create and format its error the way the sigaction error is formatted. The thread starts before the handler is installed, so a failure there has no signal disposition to undo. If sigaction then fails, Retire ends the thread and the recording is freed. In both cases recording stays null, so a later Start can try again.

The first table must still be live before the timer is armed. I publish it before creating the thread, which also means that Start no longer reads the table pointer once the drainer may replace it. No handler of ours is installed at that point, so publishing early does no harm. The recording itself stays behind a raw pointer, as the table does today. A global owning pointer would destroy the recording at process exit while its thread might still be using it.

The rest of Stop keeps its behaviour. It still restores the previous SIGPROF disposition, still turns a default one into ignore, and still does the final encoding outside the lock. The last table, holding whatever arrived since the latest swap, is added to the builder there. A profile shorter than one second never swaps, so its only table is read at the end, exactly as now.

A test should run a profile for several seconds over more than 4096 distinct stacks and check that stacks first reached near the end are present. It should also check that a stack hit on both sides of a swap appears as one sample, with its CPU value equal to its count times 10,000,000. Starting and stopping in quick succession is worth covering too, since it exercises the early wake-up and the join. The existing check that a second Start fails should hold unchanged, because that test still comes first, now against recording.

@@ -1,18 +1,23 @@
 /*
  * Samples processor stacks through SIGPROF at kCpuHz into a StackTable, then encodes them as a
- * profile. controlMu guards the owned table, the saved SIGPROF disposition and the start time. The
- * handler touches only liveTable and inHandler, both atomics. Start must come before Stop, and a
- * second Start fails until Stop has run.
+ * profile. While a profile runs, a drainer thread regularly swaps in an empty table and moves the
+ * old one's stacks to the ProfileBuilder, so a long run does not fill the table. controlMu guards
+ * the recording pointer and the saved SIGPROF disposition. The handler touches only inHandler,
+ * liveTable and the table it points at. Start must come before Stop, and a second Start fails
+ * until Stop has run.
  */
 #include "agents/prof/cpu_profile.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +29,31 @@
 
 std::mutex controlMu;  // serialises Start and Stop
 std::atomic<StackTable*> liveTable{nullptr};
-// Counts handlers currently running, so Stop can wait for them before it frees the table.
+// Counts handlers currently running, so Publish can wait for those that hold the former table.
 std::atomic<int> inHandler{0};
-StackTable* ownedTable = nullptr;  // guarded by controlMu
-struct sigaction previous;         // guarded by controlMu
-std::chrono::system_clock::time_point startedAt;
 
-// The counter is raised before liveTable is read. Once Stop has stored null and seen zero, any
-// later handler therefore finds null. errno is saved and restored because the handler can
-// interrupt code that is about to read it.
+constexpr int64_t kPeriod = 1'000'000'000 / kCpuHz;
+// A busy core adds at most kCpuHz stacks per second, far fewer than StackTable::kSlots.
+constexpr std::chrono::seconds kDrainInterval{1};
+
+// One profile from Start to Stop. Once the drainer runs, it alone uses table and builder until
+// Retire has joined it.
+struct Recording {
+  std::unique_ptr<StackTable> table = std::make_unique<StackTable>();
+  ProfileBuilder builder{{{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, kPeriod};
+  std::chrono::system_clock::time_point startedAt;
+  pthread_t drainer;
+  std::mutex mu;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by mu
+};
+
+Recording* recording = nullptr;  // guarded by controlMu
+struct sigaction previous;       // guarded by controlMu
+
+// The counter is raised before liveTable is read. Once Publish has stored a pointer and seen zero,
+// no handler therefore still holds the former one. errno is saved and restored because the handler
+// can interrupt code that is about to read it.
 void OnProf(int, siginfo_t*, void* uc) {
   const int savedErrno = errno;
   inHandler.fetch_add(1);
@@ -56,60 +77,96 @@
   setitimer(ITIMER_PROF, &it, nullptr);
 }
 
+// Makes t (or nothing, if null) the live table, and returns once no handler can still hold the
+// former one.
+void Publish(StackTable* t) {
+  liveTable.store(t);
+  while (inHandler.load() != 0) std::this_thread::yield();
+}
+
+void AddSamples(const StackTable& table, ProfileBuilder& b) {
+  table.ForEach([&](const uintptr_t* pcs, int depth, int64_t count) {
+    // Each hit counts as one period: 7 hits at 100 Hz become 70,000,000 ns.
+    const int64_t values[] = {count, count * kPeriod};
+    b.AddSample({pcs, static_cast<size_t>(depth)}, values, /*leafIsPC=*/true);
+  });
+}
+
+// The drainer thread. The builder merges stacks that turn up in more than one table.
+void* Drain(void* arg) {
+  auto* r = static_cast<Recording*>(arg);
+  std::unique_lock<std::mutex> lock(r->mu);
+  while (!r->wake.wait_for(lock, kDrainInterval, [r] { return r->stopping; })) {
+    auto former = std::exchange(r->table, std::make_unique<StackTable>());
+    Publish(r->table.get());
+    AddSamples(*former, r->builder);
+  }
+  return nullptr;
+}
+
+// Joins the drainer before it clears liveTable, since the drainer could publish another table.
+void Retire(Recording& r) {
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.stopping = true;
+  }
+  r.wake.notify_one();
+  pthread_join(r.drainer, nullptr);
+  Publish(nullptr);
+}
+
 }  // namespace
 
 bool CpuProfileRunning() {
   std::lock_guard<std::mutex> lock(controlMu);
-  return ownedTable != nullptr;
+  return recording != nullptr;
 }
 
 absl::Status StartCpuProfile() {
   std::lock_guard<std::mutex> lock(controlMu);
-  if (ownedTable != nullptr) return absl::FailedPreconditionError("cpu profiling already in use");
-  ownedTable = new StackTable();
+  if (recording != nullptr) return absl::FailedPreconditionError("cpu profiling already in use");
+  auto r = std::make_unique<Recording>();
+  // The table is published before the timer starts, so the first tick already has somewhere to
+  // record, and before the drainer starts, which may replace it.
+  Publish(r->table.get());
+  if (int e = pthread_create(&r->drainer, nullptr, Drain, r.get()); e != 0) {
+    Publish(nullptr);
+    return absl::InternalError(std::string("pthread_create: ") + std::strerror(e));
+  }
   struct sigaction sa {};
   sa.sa_sigaction = OnProf;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
   if (sigaction(SIGPROF, &sa, &previous) != 0) {
     int e = errno;
-    // The table is freed and the pointer reset, so a later Start can try again.
-    delete std::exchange(ownedTable, nullptr);
+    // recording is still null, so a later Start can try again.
+    Retire(*r);
     return absl::InternalError(std::string("sigaction: ") + std::strerror(e));
   }
-  // The table is published before the timer starts, so the first tick already has somewhere to
-  // record.
-  liveTable.store(ownedTable);
-  startedAt = std::chrono::system_clock::now();
+  r->startedAt = std::chrono::system_clock::now();
   SetTimer(kCpuHz);
+  recording = r.release();
   return absl::OkStatus();
 }
 
 absl::StatusOr<std::string> StopCpuProfile() {
-  std::unique_ptr<StackTable> table;
-  std::chrono::system_clock::time_point began;
+  std::unique_ptr<Recording> done;
   {
     std::lock_guard<std::mutex> lock(controlMu);
-    if (ownedTable == nullptr) return absl::FailedPreconditionError("cpu profiling not running");
+    if (recording == nullptr) return absl::FailedPreconditionError("cpu profiling not running");
     SetTimer(0);
-    liveTable.store(nullptr);
-    while (inHandler.load() != 0) std::this_thread::yield();
+    Retire(*recording);
     struct sigaction back = previous;
     if (back.sa_handler == SIG_DFL && !(back.sa_flags & SA_SIGINFO)) back.sa_handler = SIG_IGN;
     sigaction(SIGPROF, &back, nullptr);
-    table.reset(std::exchange(ownedTable, nullptr));
-    began = startedAt;
+    done.reset(std::exchange(recording, nullptr));
   }
   const auto now = std::chrono::system_clock::now();
-  constexpr int64_t kPeriod = 1'000'000'000 / kCpuHz;
-  ProfileBuilder b({{"samples", "count"}, {"cpu", "nanoseconds"}}, {"cpu", "nanoseconds"}, kPeriod);
+  const auto began = done->startedAt;
+  ProfileBuilder& b = done->builder;
   b.SetTime(std::chrono::duration_cast<std::chrono::nanoseconds>(began.time_since_epoch()).count(),
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - began).count());
-  table->ForEach([&](const uintptr_t* pcs, int depth, int64_t count) {
-    // Each hit counts as one period: 7 hits at 100 Hz become 70,000,000 ns.
-    const int64_t values[] = {count, count * kPeriod};
-    b.AddSample({pcs, static_cast<size_t>(depth)}, values, /*leafIsPC=*/true);
-  });
+  AddSamples(*done->table, b);  // what arrived since the last drain
   return b.Encode();
 }
 
